The registration tests look up particular keys and values one by one. If a second registration, or unregistering and registering again, leaves something extra or altered elsewhere under the module's ProgID, class or type library keys, the tests can still pass. Another server's class is judged by a single value. The class information test never looks at what the module has in the registry.

Please have these tests compare the module's registered keys as a whole at each of those steps, and the other server's class as a whole too. A failure should say which key or value was added, changed or lost.

The registration test works by lookup. It puts a value named HandMade and a key named Stray under the class key, registers again, and asks whether those two are gone. Then it runs expectClassKeys and expectTypeLibraryKeys, which read back named values. That shows the expected things are present and two planted things are absent, but it does not show that the registry is in the same state as after the first registration.

The gap matters because the interesting promise of registration is about state. Registering twice should equal registering once, and unregistering followed by registering should bring back the same keys. A stray value under MORVEN_PROGID, or a changed entry in a part of the type library key that no lookup names, is the kind of result that named lookups pass over. The cause is the form of the checks, so adding a few more lookups would only move the blind spot.

The other server's class has the same weakness on a smaller scale. The present lines write one default value, "other.dll", under its InprocServer32 key and read that value back after unregistering. An unregistration that damaged anything else in that class would pass, because the test never puts anything else there to lose.

The class information test unregisters the module, calls GetClassInfo, registers again and carries on, without asking what any of this did to the registry. A failing GetClassInfo should leave no module keys behind, since it is a read. I want the test to state that, and also to state that the keys are back after registration and still the same once the copied module can be unloaded.

So I take a snapshot of whole subtrees and compare snapshots. A KeyTree maps each key's path to its values by name, and each value keeps its type and raw data through testkit::RegistryValue. The walk uses keyExists, valueNames, subKeyNames and readValue, which the test support already offers, so nothing outside this test has to change. The roots are the two ProgIDs, the class key and the type library key, gathered in kModuleKeys.

I considered comparing against a complete literal list of expected keys instead. That would repeat what expectClassKeys and expectTypeLibraryKeys already spell out, and parts of the type library entry differ with the platform the test runs on. Comparing with the state found at the start avoids both problems, while the existing helpers keep saying what the right contents are. For the same reason I keep every lookup that is there today and put the comparison beside it.

changesBetween returns text that is empty when nothing differs. runRegistrationProgram already follows that convention, so the assertions read alike. When something differs, each line begins with gone, changed or added, followed by the path and, for a value, its name in square brackets. The default value shows as an empty pair of brackets. I leave the contents out of the line, because the path and name are enough to find the culprit and the text stays predictable enough to assert exactly.

One detail needs care: the registered paths. sameFile compares paths with lstrcmpiA, so the test already accepts a path that differs only in case. Here one registration comes from a separate program and another from module.registerServer() in the test's own process, and the two could probably report the same file in different case. sameValue therefore compares text values without regard to case and all other values byte for byte, and it always requires the types to match. Where the exact spelling of a value matters, expectClassKeys still checks it with EXPECT_EQ.

A missing root must not look like an empty key. addKeys returns before it touches the map when the key does not exist, so an unregistered module gives an empty tree and a lost key is reported as gone. A key that exists without values still gets an entry, so its disappearance is noticed as well. The default value is enumerated under an empty name, and I pass a null name to readValue for it, because that is the documented way to ask for the default.

A comparison that always returned an empty string would make every new assertion worthless, so the test first has to see it report something. Besides HandMade and Stray, I set ThreadingModel to "both" and delete the class's ProgID subkey. That covers an added value, a changed value, a lost key and an added key. Before registering again, the test expects exactly four lines: HandMade added, ThreadingModel changed, ProgID gone and Stray added. The order is fixed because std::map iterates its paths in sorted order, and keys found only in the newer tree are reported last.

Registering again must then bring the comparison back to the empty string. This rests on what the test already establishes, namely that a second registration rebuilds the class key. I keep the damage below the class key for that reason, since the present lines say nothing about strays elsewhere being cleaned up. The comment that speaks only of what was added by hand has to widen to cover changes and deletions too.

For the other server I write a fuller class: a friendly name, the server path, a ThreadingModel of "Both" and a ProgID of "Other.Object.1". Suppose an unregistration dropped that ThreadingModel value. The present lookup would still read "other.dll" and pass. The new comparison would give a line starting with "gone: " that names the InprocServer32 key and [ThreadingModel]. The same snapshot is checked after the successful unregistration, after the one refused with E_INVALIDARG, and after the module registers itself again.

In the class information test the snapshot has to be taken before the module is unregistered, so it goes right after the apartment is created. After the failing calls I compare an empty KeyTree with the current module keys, which lists any root that exists as added. If a failed GetClassInfo registered the library, for example, the text would name the type library key and the keys below it, whereas the present lines look only at the return codes and the null pointer. After registration and again after canUnloadNow the comparison is against the first snapshot.

Each comparison sits directly in the test as an EXPECT_EQ rather than inside a helper that asserts, because a failure then points at the step that caused it. I use EXPECT rather than ASSERT so that the remaining checks still run, while the calls that set up damage or the other class use ASSERT as the existing setup does. The only new include is map, and contains on a map fits a code base whose test headers already default operator==.

@@ -4,6 +4,7 @@
 #include "tests/host/HostTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace host {
 namespace {
@@ -25,6 +26,77 @@
 bool sameFile(const std::optional<std::string>& registered, const std::string& path)
 {
     return registered && lstrcmpiA(registered->c_str(), path.c_str()) == 0;
+}
+
+// Everything registration writes lies in or below these keys.
+const std::vector<std::string> kModuleKeys = {MORVEN_PROGID, MORVEN_VERSION_INDEPENDENT_PROGID, kClassKey,
+                                              kTypeLibKey};
+
+// Keys by their path under HKEY_CLASSES_ROOT, each with its values by name.
+using KeyTree = std::map<std::string, std::map<std::string, testkit::RegistryValue>>;
+
+void addKeys(KeyTree& tree, const std::string& path)
+{
+    if (!keyExists(HKEY_CLASSES_ROOT, path))
+        return;
+    auto& values = tree[path];
+    for (const std::string& name : valueNames(HKEY_CLASSES_ROOT, path))
+        values[name] = testkit::readValue(HKEY_CLASSES_ROOT, path, name.empty() ? nullptr : name.c_str())
+                           .value_or(testkit::RegistryValue{});
+    for (const std::string& child : subKeyNames(HKEY_CLASSES_ROOT, path))
+        addKeys(tree, path + "\\" + child);
+}
+
+// The given keys with all that is below them; one that is missing is left out.
+KeyTree keyTree(const std::vector<std::string>& roots)
+{
+    KeyTree tree;
+    for (const std::string& root : roots)
+        addKeys(tree, root);
+    return tree;
+}
+
+// Text is compared without regard to case, as sameFile does: two processes may
+// report the module's path in different case.
+bool sameValue(const testkit::RegistryValue& a, const testkit::RegistryValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type != REG_SZ && a.type != REG_EXPAND_SZ)
+        return a.data == b.data;
+    const std::string textA(a.data.begin(), a.data.end());
+    const std::string textB(b.data.begin(), b.data.end());
+    return lstrcmpiA(textA.c_str(), textB.c_str()) == 0;
+}
+
+// "" when both trees hold the same, else a line for each difference: the key's
+// path, and the value's name in brackets when the key itself is in both.
+std::string changesBetween(const KeyTree& before, const KeyTree& after)
+{
+    std::string changes;
+    for (const auto& [path, values] : before) {
+        const auto key = after.find(path);
+        if (key == after.end()) {
+            changes += "gone: " + path + "\n";
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto found = key->second.find(name);
+            if (found == key->second.end())
+                changes += "gone: " + path + " [" + name + "]\n";
+            else if (!sameValue(value, found->second))
+                changes += "changed: " + path + " [" + name + "]\n";
+        }
+        for (const auto& [name, value] : key->second) {
+            if (!values.contains(name))
+                changes += "added: " + path + " [" + name + "]\n";
+        }
+    }
+    for (const auto& [path, values] : after) {
+        if (!before.contains(path))
+            changes += "added: " + path + "\n";
+    }
+    return changes;
 }
 
 void expectClassKeys()
@@ -98,19 +170,37 @@
     expectClassKeys();
     expectTypeLibraryKeys();
 
-    // A second registration rebuilds the class key: what was added by hand goes.
+    // A second registration rebuilds the class key: what was added by hand goes,
+    // what was changed or deleted comes back.
+    const KeyTree registered = keyTree(kModuleKeys);
+    const std::string serverKey = kClassKey + "\\InprocServer32";
+    const std::string progIdKey = kClassKey + "\\ProgID";
     ASSERT_TRUE(testkit::writeString(HKEY_CLASSES_ROOT, kClassKey, "HandMade", "x"));
     ASSERT_TRUE(testkit::writeString(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable\\Stray", nullptr, "x"));
+    ASSERT_TRUE(testkit::writeString(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel", "both"));
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, progIdKey.c_str()), ERROR_SUCCESS);
+    // The comparison sees all four, so that finding nothing below means something.
+    EXPECT_EQ(changesBetween(registered, keyTree(kModuleKeys)),
+              "added: " + kClassKey + " [HandMade]\n" +
+              "changed: " + serverKey + " [ThreadingModel]\n" +
+              "gone: " + progIdKey + "\n" +
+              "added: " + kClassKey + "\\Programmable\\Stray\n");
     ASSERT_EQ(runRegistrationProgram(false), "");
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kClassKey, "HandMade"), std::nullopt);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable\\Stray"));
+    EXPECT_EQ(changesBetween(registered, keyTree(kModuleKeys)), "");
     expectClassKeys();
     expectTypeLibraryKeys();
 
-    // Another server's class shares the CLSID key and survives.
+    // Another server's class shares the CLSID key and survives whole.
+    ASSERT_TRUE(testkit::writeString(HKEY_CLASSES_ROOT, kOtherClassKey, nullptr, "Other Object"));
     ASSERT_TRUE(testkit::writeString(HKEY_CLASSES_ROOT, kOtherClassKey + "\\InprocServer32", nullptr, "other.dll"));
+    ASSERT_TRUE(testkit::writeString(HKEY_CLASSES_ROOT, kOtherClassKey + "\\InprocServer32", "ThreadingModel", "Both"));
+    ASSERT_TRUE(testkit::writeString(HKEY_CLASSES_ROOT, kOtherClassKey + "\\ProgID", nullptr, "Other.Object.1"));
+    const KeyTree otherClass = keyTree({kOtherClassKey});
     ASSERT_EQ(runRegistrationProgram(true), "");
     expectNothingRegistered();
+    EXPECT_EQ(changesBetween(otherClass, keyTree({kOtherClassKey})), "");
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kOtherClassKey + "\\InprocServer32"), "other.dll");
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(OLESTR("MORVEN.CMORVENProc"), &clsid), CO_E_CLASSSTRING);
@@ -124,9 +214,12 @@
         EXPECT_EQ(module.unregisterServer(), E_INVALIDARG);
         expectNothingRegistered();
         EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kOtherClassKey + "\\InprocServer32"), "other.dll");
-
-        // And back.
+        EXPECT_EQ(changesBetween(otherClass, keyTree({kOtherClassKey})), "");
+
+        // And back, to the same keys the registration program wrote.
         ASSERT_EQ(module.registerServer(), S_OK);
+        EXPECT_EQ(changesBetween(registered, keyTree(kModuleKeys)), "");
+        EXPECT_EQ(changesBetween(otherClass, keyTree({kOtherClassKey})), "");
         expectClassKeys();
         expectTypeLibraryKeys();
     }
@@ -137,6 +230,7 @@
 {
     HOST_REQUIRE_REGISTRATION();
     Apartment com;
+    const KeyTree registered = keyTree(kModuleKeys);
     RegisteredAgainAtEnd registeredAgain;
     ASSERT_EQ(runRegistrationProgram(true), "");
 
@@ -157,8 +251,11 @@
         EXPECT_EQ(object->GetClassInfo(&info), TYPE_E_LIBNOTREGISTERED);
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(object->GetClassInfo(nullptr), E_POINTER);
+        // Asking in vain registered nothing.
+        EXPECT_EQ(changesBetween(KeyTree{}, keyTree(kModuleKeys)), "");
 
         ASSERT_EQ(runRegistrationProgram(false), "");
+        EXPECT_EQ(changesBetween(registered, keyTree(kModuleKeys)), "");
         // Registered under the library's own locale only, which a neutral-locale
         // lookup does not reach: the class information must look there too.
         Ref<ITypeLib> neutral;
@@ -213,6 +310,8 @@
         fromAnother.reset();
         fromContained.reset();
         EXPECT_EQ(module.canUnloadNow(), S_OK);
+        // Reading the class information left the registered keys as they were.
+        EXPECT_EQ(changesBetween(registered, keyTree(kModuleKeys)), "");
     }
     removeFile(copy);
 }
